The languages menu in the "Text in Scans" settings closes after every pick. Someone whose scans are in three languages has to open it again for each one, and cannot see how the ticks settle after a pick. The menu should stay open when an entry is clicked or switched with Space, so that several languages can be set in one go. Each pick should still be saved at once. Return, and pressing the button, dragging onto an entry and letting go, should still pick the entry and close the menu. Holding Space down should switch an entry once.

The section builds its picker from a plain QMenu, created with m_button as parent and attached through setMenu(). The entries are checkable, and a triggered action goes through store(), which saves the pick, and then refresh(), which redraws the ticks, the button text and the footnote. That flow suits a list where several entries can be on together. The container does not: a stock QMenu treats an activated action as the end of the interaction and hides itself, whether or not the action is checkable.

Take a stored list of "en" and a user who wants German and French as well. Today a click on the "de" entry stores "en", "de" and closes the menu, so the user opens it a second time to click "fr" and reach "en", "de", "fr". With a menu that stays open, the same two clicks happen in one opening. The stored lists after each click are the same as before, because the same triggered signal reaches the same handler; only the closing in between goes away.

The ticks gain from this too. The file's opening comment says that refresh() redraws them from memory, so a pick can change more than the clicked entry. The "Same as This Computer" entry is the clearest case, since ticking it makes the list follow the desktop. While the menu closes on every pick, that effect is only seen at the next opening. For this reason I want that entry to keep the menu open as well, and a test on isCheckable() covers it together with the languages, while the separator is left to QMenu.

Closing happens inside QMenu's own event handling, so that is where I have to step in. Reopening the menu from the triggered handler would flicker and would probably lose the scroll position of a long list. Replacing the menu with a list of check boxes in the section would take a lot of room when many languages are installed, and menuButton() is public, so other code may count on the button and its menu. A small QMenu subclass local to this source file is enough: it calls trigger() on the entry itself and does not pass the event on. It needs no signals of its own, hence no Q_OBJECT, and m_menu can remain a QMenu pointer with the same object name.

The mouse needs one precaution. The release that ends the click on the button can arrive at the menu that has just popped up, and it must not switch whatever entry lies under the pointer. QMenu has its own guards against that, so I take over a release only when the press before it also landed inside the menu. Any other release goes to QMenu::mouseReleaseEvent() unchanged. As a result, pressing the button, dragging onto an entry and letting go still picks it and closes the menu, which is what that gesture normally does.

For the keyboard, Space becomes the key that switches the active entry and leaves the menu open. Return stays with QMenu and therefore picks and closes, so keyboard users have both behaviours. A held Space sends repeated key presses, and each one would flip the entry and write the settings again, so I swallow the repeats. If no entry is active, Space goes to QMenu as before.

Calling trigger() rather than setChecked() matters. trigger() flips a checkable action and emits triggered with the new state, exactly what the existing connections expect, whereas setChecked() emits no triggered and nothing would be stored. The comment above the first connection speaks only of a user's click, so it should also mention the menu's call. The overview at the top of the file should say that the menu stays open.

A test should show the menu, send a press and a release to an entry, and check that the menu is still visible and that the stored list has changed; a second entry should then be switched without reopening. It should also check that Space keeps the menu visible, that an auto-repeated Space changes nothing, that Return hides it, and that a lone release on an entry with no press before it does not switch that entry and keep the menu open through the new path.

@@ -2,7 +2,8 @@
  * Offers the recognition languages as a checkable menu and saves each pick at once. A triggered
  * action has m_languages work out the new list, store() puts it in memory and in the settings, and
  * refresh() redraws the ticks, button text and footnote from memory. The menu entries are built
- * once, in the constructor; afterwards only their ticks change.
+ * once, in the constructor; afterwards only their ticks change. The menu stays open after a click or
+ * Space, so that several languages can be picked in one go.
  */
 #include "app/settings/RecognitionSettings.h"
 
@@ -11,11 +12,59 @@
 #include "platform/Settings.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <utility>
+
 namespace Ui {
+
+namespace {
+
+// A menu of checkable entries that stays open when one is clicked or switched with Space. Return
+// picks and closes, and so does a drag from the button onto an entry, as in any menu.
+class StayOpenMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedInside = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without a press in the menu, the release belongs to the press that opened it.
+        const bool pressedInside = std::exchange(m_pressedInside, false);
+        QAction* action = actionAt(event->position().toPoint());
+        if (pressedInside && action && action->isCheckable())
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = activeAction();
+        if (event->key() != Qt::Key_Space || !action || !action->isCheckable()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key would flip the entry, and write the settings, over and over.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    bool m_pressedInside = false;
+};
+
+} // namespace
 
 RecognitionSettings::RecognitionSettings(Platform::Settings& settings, QWidget* parent)
     : RecognitionSettings(settings, Engine::TextRecognizer::preferredLanguages(),
@@ -37,7 +86,7 @@
     m_button->setObjectName(QStringLiteral("languagesMenuButton"));
     m_button->setAccessibleName(QStringLiteral("Languages"));
     m_button->setToolTip(QStringLiteral("The languages Tidewren reads in scans and photos"));
-    m_menu = new QMenu(m_button);
+    m_menu = new StayOpenMenu(m_button);
     m_menu->setObjectName(QStringLiteral("languagesMenu"));
     m_button->setMenu(m_menu);
     addLabelledRow(QStringLiteral("Languages"), m_button);
@@ -45,8 +94,8 @@
     QAction* same = m_menu->addAction(DesktopWords::sameAsThisComputer());
     same->setObjectName(QStringLiteral("sameAsThisComputerAction"));
     same->setCheckable(true);
-    // triggered comes from a user's click and not from setChecked(), so refresh() can set the
-    // ticks without storing again.
+    // triggered comes from a user's pick, also when the menu passes it on with trigger(), and not
+    // from setChecked(), so refresh() can set the ticks without storing again.
     connect(same, &QAction::triggered, this, [this](bool on) { store(m_languages.withFollowingDesktop(on)); });
     m_menu->addSeparator();
     for (const QString& identifier : m_languages.supported) {
